The room tests for the Kesrin partner only check distances far from the point where it decides to move itself to the main player: about 200 away, where it stays, and about 2000 away, where it moves. A decision made at the wrong distance somewhere in between would pass unnoticed. Please cover the partner's declared reach from both sides, a little short of it and a little past it. Short of the reach the partner should keep standing where it was. The existing far-behind case should keep all of its checks.

The far-behind test places the partner 200 to the side of the main player, runs 60 frames and asserts that the partner is still in eActNeutral. It then puts the main player 2000 further along z and waits for attack 9. These two distances are the only ones that this test offers to the decision. They show that the partner can stay and that it can move, but not where one behaviour gives way to the other.

CPlKesrin declares that limit as kPartnerReach, which is 1500, and describes it as the distance from the main player beyond which a standing or running partner moves itself. Suppose the move started at 1000 instead. At 200 the partner would still stand, and at roughly 2010, which is 2000 along z combined with the 200 sideways, it would still start attack 9. The far-behind test passes in both situations, although a main player 1400 away would already be pulling the partner along.

With the new case, the main player first stands at kPartnerReach minus 100, which is 1400, and the partner must not start attack 9 within 120 frames. He then stands at kPartnerReach plus 100, which is 1600, and the partner must start it within 120 frames. A limit wrongly placed at 1000 fails the first expectation, and one wrongly placed at 1900 fails the second. I derive both distances from the constant, so a deliberate change of the reach carries the test with it, while a decision that ignores the constant is caught.

I keep a margin of 100 on each side and do not test at exactly 1500. SetStartPosition places a player, but he may still settle by a small amount in the following frames, and a check on the exact value would then depend on that settling. The margin is small compared with the gap between 200 and 2000, so the case still narrows the limit to a band of 200 units around the declared reach.

The distance has to be measured from the partner, not from the main player's old position. The far-behind test adds 2000 to the main player's own z, which is good enough for a value well past the limit, but the sideways 200 would blur a check close to it. The new placement therefore takes x and z from the partner and only the height from the main player. Both placements also start from the partner's current position, so the second one does not build on where the first one left the main player.

Not starting attack 9 is not quite the same as staying put, because a partner that walked after the main player would also pass that check. I therefore remember the partner's position before the first placement. Afterwards I require it to be in eActNeutral and within 10 of that position. The 10 allows for small movement while standing and is still tiny next to a distance of 1400.

The new case needs the same start as the far-behind test: a main player, the event script's partner beside him, and 60 frames to settle. Copying those lines would leave two set-ups that could drift apart, so I move them into the fixture and let both tests use them. The helper returns null when the second player is not a CPlKesrin, which leaves the ASSERT_NE in the test body, where it can stop the test. The far-behind test keeps its null check, its "within reach: no move" assertion and everything after them, and its sequence of calls up to that point is the same as before. The effect registration for the shadow stays in the test bodies, before the helper creates the players.

Placing the main player and watching for the move becomes a second helper, since the new case does it twice. It returns as soon as attack 9 is seen, so the second placement does not run through the whole journey, which the far-behind test follows to its end anyway. The comment at the top of the file describes the partner as moving itself next to the main player, and I extend it to mention the reach. Nothing in the game code has to change, because the new case only expects what CPlKesrin already declares.

@@ -1,6 +1,6 @@
 // CPlKesrin made by the player factory from a mounted main package: as the partner that the first
-// character's event script brings in, moving itself next to the main player, as the main player,
-// and its set-up.
+// character's event script brings in, moving itself next to the main player once he is past its
+// reach, as the main player, and its set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,33 @@
 
 namespace {
 
-class KesrinRoomTest : public fake::TavreRoom {};
+class KesrinRoomTest : public fake::TavreRoom {
+ protected:
+  // A main player with the event script's partner settled 200 to his side; null when the second
+  // player is no Kesrin.
+  CPlKesrin* MakePartnerBeside() {
+    MakeTavre();
+    CPlTavre::StartPartner();
+    auto* partner = dynamic_cast<CPlKesrin*>(tavre_->mSplitPlayer.Get());
+    if (partner == nullptr) return nullptr;
+    const FVECTOR beside{tavre_->mPos.x + 200.0f, tavre_->mPos.y, tavre_->mPos.z, 1.0f};
+    partner->SetStartPosition(&beside, 0.0f, 0);
+    for (int i = 0; i < 60; ++i) Frame();
+    return partner;
+  }
+
+  // Puts the main player `distance` along z from the partner: true once the partner starts to
+  // move itself (attack 9), false when it has not within 120 frames.
+  bool MovesItselfFrom(const CPlKesrin* partner, float distance) {
+    const FVECTOR away{partner->mPos.x, tavre_->mPos.y, partner->mPos.z + distance, 1.0f};
+    tavre_->SetStartPosition(&away, 0.0f, 0);
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      if (partner->mAction == eActAttack && partner->mAttackId == 9) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(KesrinRoomTest, TheFirstCharactersPartnerIsAKesrinThatWarpsBesideItWithinSixtyFrames) {
   Mount();
@@ -73,13 +99,8 @@
 TEST_F(KesrinRoomTest, APartnerLeftFarBehindMovesItselfToTheMainPlayer) {
   Mount();
   world_.RegisterEffects({{1, 272}});  // the blob of an owner's shadow
-  MakeTavre();
-  CPlTavre::StartPartner();
-  auto* partner = dynamic_cast<CPlKesrin*>(tavre_->mSplitPlayer.Get());
+  CPlKesrin* partner = MakePartnerBeside();
   ASSERT_NE(partner, nullptr);
-  const FVECTOR beside{tavre_->mPos.x + 200.0f, tavre_->mPos.y, tavre_->mPos.z, 1.0f};
-  partner->SetStartPosition(&beside, 0.0f, 0);
-  for (int i = 0; i < 60; ++i) Frame();
   ASSERT_EQ(partner->mAction, eActNeutral) << "within reach: no move";
   auto* shadow = dynamic_cast<CEfcShadow*>(partner->mShadow.Get());
   ASSERT_NE(shadow, nullptr) << "its follower is its shadow";
@@ -102,6 +123,21 @@
   EXPECT_EQ(partner->mDrawMode, 1);
   EXPECT_EQ(shadow->mVisible, 1);
   EXPECT_LT(Vu0Distance(&partner->mPos, &tavre_->mPos), 300.0f) << "beside the main player";
+}
+
+// The partner's reach from both sides: 100 short of it the partner stands where it was, 100 past
+// it the partner moves itself.
+TEST_F(KesrinRoomTest, ThePartnerMovesItselfPastItsReachAndStandsShortOfIt) {
+  Mount();
+  world_.RegisterEffects({{1, 272}});
+  CPlKesrin* partner = MakePartnerBeside();
+  ASSERT_NE(partner, nullptr);
+  ASSERT_EQ(partner->mAction, eActNeutral);
+  FVECTOR stood = partner->mPos;
+  EXPECT_FALSE(MovesItselfFrom(partner, CPlKesrin::kPartnerReach - 100.0f));
+  EXPECT_EQ(partner->mAction, eActNeutral);
+  EXPECT_LT(Vu0Distance(&partner->mPos, &stood), 10.0f) << "it does not walk after him either";
+  EXPECT_TRUE(MovesItselfFrom(partner, CPlKesrin::kPartnerReach + 100.0f));
 }
 
 // The double of the splitting style is asked to end and its list frees it while the main player
